SceneChangeController promises a moment for each of its four callbacks: the old scenes are gone at the mid action, the new scenes are loaded before the loading screen leaves, and the change is over at the final callback. The scene change tests look at the loaded scenes from inside a callback only for the async finish, and there only for the presence of GameLoading. Please pin down the order of the four callbacks, the exact scenes at each of these moments, and whether the change still counts as running, so that a callback moved to the wrong step fails a test.

The async finish case records one bool from inside the routine: whether GetSceneByName finds "GameLoading" after three frames. That proves the loading scene outlives the routine, but says nothing about the scenes beside it. Game code that hooks into a change depends on exactly that. A routine prepared for Level_02 needs Level_02 and GameUI to be there, and a mid action needs the old level to be gone.

The weakness shows with two example states. Suppose the routine ends while the loaded scenes are GameLoading, Level_01 and GameUI, because the old level was never replaced. The bool is true, so EXPECT_TRUE(loadingSceneAtEnd) passes. The same happens when GameLoading is the only scene, because the new ones come too late. With the full list compared against GameLoading, Level_02, GameUI, both states fail, and the failure message prints the names that were really found.

The controller's header describes the sequence I want to hold: old scenes unloaded, mid action, new scenes loaded and activated, m_loadSceneFinish, the async routine, loading scene unloaded, m_finish. It also says that IsChanging holds from StartChange until just before m_finish runs. These facts exist only while the change is in progress, so they have to be captured inside the callbacks. Once RunUntilSettled returns, LoadedScenes gives the final state, whichever step a callback ran in.

I therefore add a small Moment struct to the fixture, holding the loaded scene names and the IsChanging value, and a static Observe that fills it. A static function suits the coroutine lambda, which must stay free of captures: it can call Observe without holding this. Asserting directly inside the callbacks is the obvious alternative, but a callback that never ran would then pass silently. With recorded values, an uncalled callback leaves an empty scene list and a missing entry in the order, and both are compared after the change.

The new case starts from GamePrepare and changes to Level_02 and GameUI with all four callbacks set. Each one appends its name to a shared list, which must read mid, before end, async, end. The mid action must find only GameLoading. m_loadSceneFinish must find GameLoading, Level_02, GameUI, and m_finish must find Level_02, GameUI. The changing value must be true at the first two and false at the last. If the loading scene were unloaded only after m_finish, the last list would still contain GameLoading and the comparison would fail.

The order inside these lists is safe to compare, because the runtime returns its scenes in load order. GameLoading is requested before the new level, so it comes first while it exists, and the two requested scenes follow in request order. I leave the active scene out of Moment. The header says the first scene of the list becomes active, but the exact step at which that happens relative to m_loadSceneFinish would still have to be checked in the controller, and a test should not rest on a guess.

Lifetimes need care in two places. The routine in the new case takes the order list as a reference parameter, because a capture would live in a temporary lambda that is gone before the routine is started. The existing async case already explains this rule, and its comment speaks of a counter and a flag, so it has to say counter and moment once the bool becomes a Moment. The mid action stays set after a change, so it keeps references to locals of the test body. That is harmless here, since the case starts no further change after its checks.

In the async case the steps check and the check that the routine member is empty afterwards stay as they are. The bool check becomes a list comparison, which is strictly stronger because the expected list contains GameLoading. I also expect the changing value to be true at the routine's end, because the controller waits for the routine before it finishes. No game code has to change: each expectation follows from what the controller's header already promises.

@@ -31,6 +31,13 @@
     return out;
   }
   static SceneChangeController& Controller() { return SceneChangeController::Instance(); }
+  // What a callback finds while it runs. It is recorded there and compared after the change, so
+  // that a callback that never ran fails the comparison too.
+  struct Moment {
+    Names scenes;
+    bool changing = false;
+  };
+  static Moment Observe() { return {LoadedScenes(), Controller().IsChanging()}; }
   // With no change running the condition already holds, so this proves something only after a
   // start that was accepted.
   bool RunUntilSettled() {
@@ -168,22 +175,56 @@
   EXPECT_EQ(LoadedScenes(), (Names{"Level_03", "GameUI"}));
 }
 
+TEST_F(SceneChange, EachCallbackRunsInItsTurnAndFindsTheScenesOfItsMoment) {
+  ASSERT_TRUE(BootToPrepare());
+  Names order;
+  Moment atMid, atFinish, atEnd;
+  Controller().m_loadSceneMidAction = [&] {
+    order.push_back("mid");
+    atMid = Observe();
+  };
+  Controller().m_loadSceneFinish = [&] {
+    order.push_back("before end");
+    atFinish = Observe();
+  };
+  // The list is a parameter because a capture would be gone before the routine is started.
+  Controller().m_asyncLoadSceneFinish = [](Names& calls) -> engine::Routine {
+    calls.push_back("async");
+    co_return;
+  }(order);
+  Controller().m_finish = [&] {
+    order.push_back("end");
+    atEnd = Observe();
+  };
+  ASSERT_TRUE(Controller().StartChange({"Level_02", "GameUI"}));
+  ASSERT_TRUE(RunUntilSettled());
+  EXPECT_EQ(order, (Names{"mid", "before end", "async", "end"}));
+  // The old scenes are gone and the new ones are not requested yet.
+  EXPECT_EQ(atMid.scenes, (Names{"GameLoading"}));
+  EXPECT_TRUE(atMid.changing);
+  EXPECT_EQ(atFinish.scenes, (Names{"GameLoading", "Level_02", "GameUI"}));
+  EXPECT_TRUE(atFinish.changing);
+  EXPECT_EQ(atEnd.scenes, (Names{"Level_02", "GameUI"}));
+  EXPECT_FALSE(atEnd.changing);
+}
+
 TEST_F(SceneChange, TheAsyncFinishRunsToItsEndBeforeTheLoadingScreenGoes) {
   ASSERT_TRUE(BootToPrepare());
   int steps = 0;
-  bool loadingSceneAtEnd = false;
-  // The counter and the flag are parameters, not captures. Captures would live in the lambda
+  Moment atRoutineEnd;
+  // The counter and the moment are parameters, not captures. Captures would live in the lambda
   // object, a temporary that is gone after this statement, while the coroutine is still suspended;
   // parameters are kept in the coroutine's own frame. The locals they refer to must last until the
   // change has settled.
-  Controller().m_asyncLoadSceneFinish = [](int& count, bool& loadingThere) -> engine::Routine {
+  Controller().m_asyncLoadSceneFinish = [](int& count, Moment& found) -> engine::Routine {
     for (; count < 3; ++count) co_await engine::NextFrame{};
-    loadingThere = engine::SceneManager::GetSceneByName("GameLoading") != nullptr;
-  }(steps, loadingSceneAtEnd);
+    found = Observe();
+  }(steps, atRoutineEnd);
   ASSERT_TRUE(Controller().StartChange({"Level_02", "GameUI"}));
   ASSERT_TRUE(RunUntilSettled());
   EXPECT_EQ(steps, 3);
-  EXPECT_TRUE(loadingSceneAtEnd);
+  EXPECT_EQ(atRoutineEnd.scenes, (Names{"GameLoading", "Level_02", "GameUI"}));
+  EXPECT_TRUE(atRoutineEnd.changing);
   EXPECT_FALSE(Controller().m_asyncLoadSceneFinish.valid());
 }
 
